The two damagers only hurt an object when the touched collider sits on the very object that carries the `IDamageable`. Anything built from child colliders under one health component takes no damage when a child is hit, so it is invulnerable there.

Touching a child collider should damage the nearest health at or above it. Different parts touched by one damager within the same physics step must count as one hit, while repeated contacts with one part keep counting separately, as today. A damager mounted under an object must not hurt that object through its other parts.

Both damagers resolve their victim in the same narrow way. `CollisionDamager::OnCollisionEnter` calls `collision.gameObject->GetComponent<IDamageable>()`, and `TriggerDamager::OnTriggerEnter` calls `other.GetComponent<IDamageable>()`. Either lookup examines one object only: the one holding the touched collider. If the health component is on the parent, the result is null and the callback silently does nothing.

That does not fit how colliders are organised in this engine. `Collider.h` says that every collider under a rigid body, and not under a nearer body, forms one compound body with it. A car or a crate can therefore keep its health on the root and its shapes on children. Such an object is solid everywhere, yet it can be hurt only through a collider that happens to sit on the root. The tag test in this file already treats a parent as speaking for its child colliders, so damage should follow the same idea.

The direct remedy is to climb from the touched object to the root and take the first `IDamageable` found. Starting at the touched object keeps the present result for an object that carries its own health. Taking the nearest one means a part with separate health, such as a breakable door on a car, absorbs its own hits. I want a small helper beside `TaggedInHierarchy` for this, because both climbs have the same shape and both damagers need it.

`GetComponentInParent<IDamageable>()` looks like a ready answer, but it returns only the interface, and I also need the scene object that owns the health. It skips inactive objects as well, whereas the present `GetComponent` call does not check activity. A short explicit loop over `parent()` avoids that difference and gives me the owner without a cast from `IDamageable` back to a component.

Climbing alone creates a new problem. A compound object can touch a damager with several children at once, and the engine probably reports each collider separately. Five child colliders landing together would then multiply the damage by five, so the number of shapes an artist used would decide how fragile an object is. Hits from one damager on one health therefore have to be recognised as the same hit when different parts arrive in the same physics step.

I considered keeping that record inside each damager, but it would need new members in their class declarations, and the bookkeeping is identical for both. A file-local ledger is enough. It remembers the damager, the health owner and the touched object for the current `fixedTime`, and it empties itself when that value differs from the stored one. This relies on `fixedTime` advancing once per step, which its place in `TimeState` suggests but which is still worth confirming. The ledger stays small, since it holds only the hits of one step.

The ledger must not suppress more than intended. Today, two calls for the same touched object each deal damage, for instance when that object has two colliders or when a caller invokes the callback twice. I keep this: a second hit is dropped only if its touched object differs from the one that landed first. A part that arrives in a later step counts as a fresh hit, because the rule concerns simultaneous contact and not how long an object stays inside a trigger.

Stored pointers need care, because objects are destroyed and their addresses can be reused, even by another engine instance whose `fixedTime` happens to match. I hold the three objects as `engine::Ref`, which reads empty once its object is gone, so an old entry can never match a new damager or target. The hit is recorded before `Damage` is called. An `IDamageable` that triggers another hit from inside its own `Damage` then finds the ledger already up to date.

The climb also opens a path to self-damage. Suppose a trigger spike is mounted under a car with health and touches another child of that car. At present that child has no health of its own, so nothing happens, but with the climb the spike would hurt its own carrier. I rule this out when the health was found above the touched object and the damager's transform is a child of the health owner. `IsChildOf` is true for the object itself too, so a damager on the root is covered. Health directly on the touched object is exempt from this check, which leaves that existing case alone.

As an example, take an object with health 100 on its root, two child objects with one collider each, and a `TriggerDamager` with `damageAmount` 25. When both children enter in the same step, the present lookup finds no `IDamageable` on either child, and health stays at 100. With the new lookup both children resolve to the root, the first lands and the second is recognised as another part, so health becomes 75. If the second child enters in a later step instead, health ends at 50.

For an object whose collider and health share one scene object, a single entry gives 75 under both versions. Two callbacks for that same object in one step give 50 under both, because the touched object matches the recorded one. If the root has a collider of its own and a child lands first, the root's contact in that step is the one dropped. The total is still 75, which is what the root's contact alone gives today.

Tests should pin a child hit through each damager, two parts in one step against two parts in different steps, and repeated callbacks for one object. They should also check that the nearest health wins when two are nested, that two damagers on one object each land their own hit, and that a damager mounted below a health owner leaves it unharmed when it touches a sibling part. An object with no health anywhere above it must still be ignored. `ObjectHealth` itself needs no change, since the amount that reaches `Damage` is the same `damageAmount` as before.

@@ -1,5 +1,6 @@
 // Hit points, the two damagers, the forbidden zone and the vehicle/walker tests.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 DriveableCheck& InstalledCheck() {
     static DriveableCheck check;
     return check;
+}
+// What a damager hits: the health and the object that carries it. Both empty when there is none.
+struct DamageTarget {
+    engine::SceneObject* owner = nullptr;
+    IDamageable* health = nullptr;
+};
+// Starts at the touched object and climbs to the root; the nearest health wins. An object built
+// from child colliders is so hit through any of them, while a part with its own health takes its
+// own hits.
+DamageTarget FindDamageTarget(const engine::SceneObject& touched) {
+    for (const engine::Transform* t = touched.transform(); t; t = t->parent())
+        if (auto* health = t->gameObject()->GetComponent<IDamageable>()) return {t->gameObject(), health};
+    return {};
 }
 // Starts at the collider's own object and climbs to the root, so a tag on a parent covers its
 // child colliders.
@@ -46,6 +60,51 @@
 bool IsWalker(const engine::Collider& collider) {
     return collider.GetComponent<character::ThirdPersonCharacter>() != nullptr;
 }
+
+// ---------------------------------------------------------------- hits
+
+namespace {
+// The hits that landed in the current physics step. Several parts of one object can touch a damager
+// in the same step; together they are one hit, however many colliders the object is built from.
+class StepHits {
+public:
+    // Whether this hit lands. It does not when the same damager already hit the same target in this
+    // step through another part. Repeated contacts with the part that landed all count.
+    bool Claim(engine::Component& damager, engine::SceneObject& target, engine::SceneObject& touched) {
+        const double step = engine::Engine::Current().time().fixedTime;
+        if (step != step_) {
+            hits_.clear();
+            step_ = step;
+        }
+        for (const Hit& hit : hits_)
+            if (hit.damager.get() == &damager && hit.target.get() == &target) return hit.touched.get() == &touched;
+        hits_.push_back(Hit{engine::Ref<engine::Component>(&damager), engine::Ref<engine::SceneObject>(&target),
+                            engine::Ref<engine::SceneObject>(&touched)});
+        return true;
+    }
+
+private:
+    // References, not pointers: an object made later at the address of a destroyed one never matches.
+    struct Hit {
+        engine::Ref<engine::Component> damager;
+        engine::Ref<engine::SceneObject> target;   // carries the health
+        engine::Ref<engine::SceneObject> touched;  // the part that landed the hit
+    };
+    double step_ = -1;
+    std::vector<Hit> hits_;
+};
+
+// The one way both damagers hurt what they touch.
+void DealDamage(engine::Component& damager, engine::SceneObject& touched, float amount) {
+    static StepHits landed;
+    const DamageTarget target = FindDamageTarget(touched);
+    if (!target.health) return;
+    // A damager mounted on an object does not hurt its carrier through the carrier's other parts.
+    if (target.owner != &touched && damager.transform()->IsChildOf(*target.owner->transform())) return;
+    // Claimed before the call, so a hit caused from inside Damage sees this one.
+    if (landed.Claim(damager, *target.owner, touched)) target.health->Damage(amount);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- health
 
@@ -75,11 +134,11 @@
 
 void CollisionDamager::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject) return;
-    if (auto* target = collision.gameObject->GetComponent<IDamageable>()) target->Damage(damageAmount);
+    DealDamage(*this, *collision.gameObject, damageAmount);
 }
 
 void TriggerDamager::OnTriggerEnter(engine::Collider& other) {
-    if (auto* target = other.GetComponent<IDamageable>()) target->Damage(damageAmount);
+    if (auto* touched = other.gameObject()) DealDamage(*this, *touched, damageAmount);
 }
 
 // ---------------------------------------------------------------- forbidden zone
